FileExists takes "*" and "?" literally, although ExtractFile accepts both as wildcards in the names it is given. A script that wants to know whether a folder holds any file fitting "bg\sky*.bri" has no direct way to ask, because FileExists only looks for a file of exactly that name. FileExists should answer TRUE when at least one file matches the pattern, by the same rules as ExtractFile. Names without wildcards, files whose own name contains such a character, and names the file access refuses should get the answer they get today.

FileExists is bound to a one-line lambda that passes `a[0]->as_str()` to `access.Exists` and stores the answer as a flag. Nothing in that path looks at "*" or "?", so a pattern is looked up as if it were the name of one file. ExtractFile already treats the same characters as wildcards, because `extract_names` detects them and compares the pattern with a folder listing. The two functions therefore read the same text differently.

That matters because the two belong together in a script. When a pattern matches nothing, `extract_names` simply adds no names for it, so the natural precaution is to ask FileExists about the pattern first. Today that question gets FALSE even when the folder is full of matching files, unless a file happens to carry the pattern as its literal name.

The pieces I need are already in `extract_names`, but they are written inline in its loop: the scan for a single-byte wildcard, the split into a folder and a pattern text, the call to `ListFolder`, and the call to `match_from`. I move the scan into `is_pattern` and the listing with the match into `matches_of`, and both functions use them. Copying the block into the FileExists path would be shorter to write, but the two sets of rules could then drift apart, and having the same rules is the point of the request.

I could instead teach `ScriptFileAccess::Exists` about patterns. I decide against it, because that method is the general lookup for a script name, and other code may rely on it meaning exactly one file. The wildcard is a convention of the builtin functions, so it fits better beside them. The public `matches_pattern` also stays out of this: it compares one name with one pattern, and what is missing here is the list of names to compare.

The order inside the new `file_exists` is deliberate. It calls `access.Exists` with the text as given and returns true at once if that succeeds. Every name that gets TRUE today therefore still gets TRUE, including a file whose own name contains "*" or "?", which a host file system may allow. Only after that lookup fails does `is_pattern` decide whether there is anything more to try, so a plain missing name returns FALSE without any folder being listed.

A name the access refuses must stay refused when it also contains a wildcard. `refusal` answers why a script name may not be used, or an empty string when it may, so I check that it is empty before listing. The access logs each refusal itself, and the first `Exists` call has already done so for this name. `file_exists` therefore returns false without adding a message of its own.

A match in the listing is not yet proof of a file that the script can reach. I do not know from this code whether `ListFolder` can also return subfolders or entries that the access would turn down, and I would rather not depend on it. Each matching name therefore goes through `access.Exists`, and the first one it confirms gives TRUE. A matched name is then judged exactly as it would be if the script had spelled it out.

Take a folder whose listing is "bg\sky01.bri" and "bg\sea.bri", and the call FileExists("bg\sky*.bri"). Under the present lines, `access.Exists` receives "bg\sky*.bri" and answers false, since no file has that literal name. Under the new lines that first lookup fails in the same way, but `is_pattern` is true, the folder part is "bg\" and the pattern text is "sky*.bri". "sky01.bri" matches, `Exists` confirms "bg\sky01.bri", and the result is TRUE.

With the same folder, FileExists("bg\sky?.bri") gives FALSE both before and after. The "?" takes exactly one character, the "0", and the "." of the pattern then meets "1". There is no star to fall back to, so "sky01.bri" does not match, and "sea.bri" already fails at its second character. This is a useful counterexample, because it shows that a wildcard in the name is not enough to produce TRUE.

ExtractFile should not notice the restructuring. `extract_names` still passes a name without wildcards through unchecked, still walks its argument in order, and still appends matches in the order of the listing. The check that skips a listed name shorter than the folder prefix moves along into `matches_of`, since `substr` would throw without it. The local `pattern_text` must also remain a named string there, because the views from `chars_of` point into it.

`matches_of` returns a vector instead of calling back for each match, so FileExists collects all the matches before it tests the first. A callback that can stop early would save a little work in a large folder, but `ListFolder` fills its whole vector in any case, so the saving is small and the simple form reads better. Wildcards in the folder part are not expanded, because that part goes to `ListFolder` as it stands. ExtractFile behaves this way today, and FileExists now shares the rule.

The registration signature is unchanged, so the title factory, the fuzz harness and the tests that call `register_script_functions` need nothing new. Tests should cover a pattern with one match, a pattern with none, a match that differs only in case, a plain name that exists and one that does not, and a refused name with a wildcard such as "..\*". One ExtractFile case that mixes a plain name with a pattern would also confirm that the order of its names is intact.

@@ -3,8 +3,8 @@
  * register_script_functions binds each function index to a lambda that holds references to the
  * project, the file access and the dialogs, and points the access's save hook at the project's
  * store of save entries. unregister_script_functions must run before those objects go. ExtractFile
- * expands "*" and "?" patterns against folder listings with the same case-insensitive matcher that
- * matches_pattern exposes.
+ * and FileExists expand "*" and "?" patterns against folder listings with the same case-insensitive
+ * matcher that matches_pattern exposes.
  */
 #include "script/script_functions.h"
 
@@ -37,6 +37,16 @@
   // views point into s, which must outlive the result.
   core::for_each_char(s, [&](std::size_t at, std::size_t n) { out.push_back(s.substr(at, n)); });
   return out;
+}
+
+// Whether a name holds a single-byte "*" or "?", which makes it a pattern. A double-byte character
+// never counts.
+bool is_pattern(std::string_view name) {
+  bool pattern = false;
+  core::for_each_char(name, [&](std::size_t at, std::size_t len) {
+    if (len == 1 && (name[at] == '*' || name[at] == '?')) pattern = true;
+  });
+  return pattern;
 }
 
 // On a "*" the matcher records the pattern position and the name position. On a later mismatch it
@@ -67,6 +77,25 @@
   return j == p.size();
 }
 
+// The names that match a pattern, in the order of the listing. The pattern is compared only with
+// the names listed in its folder part, and only past that folder prefix; the folder part itself is
+// taken as it stands.
+std::vector<std::string> matches_of(files::ScriptFileAccess& access, const std::string& pattern) {
+  std::vector<std::string> out;
+  const std::string folder = files::names::folder_of(pattern);
+  std::vector<std::string> listed;
+  access.files().ListFolder(folder, listed);
+  // The views of chars_of point into the pattern's text, which must stay.
+  const std::string pattern_text = pattern.substr(folder.size());
+  const auto p = chars_of(pattern_text);
+  for (const std::string& f : listed) {
+    // A listed name shorter than the prefix would make substr throw.
+    if (f.size() < folder.size()) continue;
+    if (match_from(chars_of(std::string_view(f).substr(folder.size())), 0, p, 0)) out.push_back(f);
+  }
+  return out;
+}
+
 // An empty list leaves the variable a scalar empty string instead of an array; otherwise it
 // becomes a one-dimensional array of items.size() strings.
 void set_string_array(expr::TCustomParam& v, const std::vector<std::string>& items) {
@@ -83,32 +112,29 @@
 std::vector<std::string> extract_names(files::ScriptFileAccess& access, const expr::TCustomParam& names) {
   std::vector<std::string> out;
   const std::int32_t n = names.count();
-  // A name with no single-byte "*" or "?" passes through unchecked, even when no file holds it. A
-  // pattern is compared only with the names listed in its folder part, and only past that folder
-  // prefix.
+  // A name that is no pattern passes through unchecked, even when no file holds it.
   for (std::int32_t i = 0; i < n; ++i) {
     const std::string name = names.str_at(i);
-    bool pattern = false;
-    core::for_each_char(name, [&](std::size_t at, std::size_t len) {
-      if (len == 1 && (name[at] == '*' || name[at] == '?')) pattern = true;
-    });
-    if (!pattern) {
+    if (!is_pattern(name)) {
       out.push_back(name);
       continue;
     }
-    const std::string folder = files::names::folder_of(name);
-    std::vector<std::string> listed;
-    access.files().ListFolder(folder, listed);
-    // The views of chars_of point into the pattern's text, which must stay.
-    const std::string pattern_text = name.substr(folder.size());
-    const auto p = chars_of(pattern_text);
-    for (const std::string& f : listed) {
-      // A listed name shorter than the prefix would make substr throw.
-      if (f.size() < folder.size()) continue;
-      if (match_from(chars_of(std::string_view(f).substr(folder.size())), 0, p, 0)) out.push_back(f);
-    }
+    for (const std::string& f : matches_of(access, name)) out.push_back(f);
   }
   return out;
+}
+
+// FileExists's answer. The name is looked up as it stands first, so a file whose own name holds "*"
+// or "?" is found; only then is it tried as a pattern.
+bool file_exists(files::ScriptFileAccess& access, const std::string& name) {
+  if (access.Exists(name)) return true;
+  // A refused name is not listed either; Exists has logged the refusal.
+  if (!is_pattern(name) || !access.refusal(name).empty()) return false;
+  for (const std::string& f : matches_of(access, name)) {
+    // A match counts only when the access finds it under its plain name too.
+    if (access.Exists(f)) return true;
+  }
+  return false;
 }
 
 // Argument 0 names the files, argument 1 asks for confirmation (true when omitted), and argument 2
@@ -211,8 +237,10 @@
     // The result is false when the project has no interpreter.
     t.set_flag(interpreter && interpreter->DeleteStack(a[0]->as_int()));
   });
-  funcs.set_behaviour(kFileExists,
-                      [&access](expr::TCustomParam& t, Args a) { t.set_flag(access.Exists(a[0]->as_str())); });
+  funcs.set_behaviour(kFileExists, [&access](expr::TCustomParam& t, Args a) {
+    // For a pattern the result is true when at least one file matches it.
+    t.set_flag(file_exists(access, a[0]->as_str()));
+  });
   funcs.set_behaviour(kLoadTextFile, [&access](expr::TCustomParam& t, Args a) {
     // Argument 1 names the file and argument 0 receives its lines. An unreadable file gives false
     // and leaves the variable as it was.
